The watcher's load tests push hard on bundles arriving, but hardly on bundles leaving. No test has many registered bundles disappear together, either while the watcher runs or just before it is killed. The comparison between manifests and folder also looks at bundle paths alone, so a manifest filed under another bundle's identifier goes unnoticed. Please cover mass departures, with and without kills, and make sure the bundles that stay keep their registrations. The comparison should also tell whether a bundle is registered under its own identifier. Otherwise a mix-up under load can pass unseen.

The load tests decide whether the watcher has caught up by comparing two collections. `registeredBundles()` gathers the path that each `.appbundle` manifest names, and `bundlesInFolder()` gathers the paths of the items in the watched folder. Both return a `std::multiset<std::string>`, and a test waits until the two are equal. That is a good way to judge a thousand arrivals, because it needs no knowledge of the watcher's internals.

The weakness is that the manifest's own name is used to look up the path and is then dropped. The name matters, because the fixture's `manifest()` shows that the file is called after the bundle's identifier. Suppose `org.example.bundle3.appbundle` names `Bundle7.app` and `org.example.bundle7.appbundle` names `Bundle3.app`. The present multiset holds the paths of `Bundle3.app` and `Bundle7.app`, the folder holds the same two, and the comparison succeeds although both registrations are wrong.

Departures are the second gap. The thousand-bundle test moves bundles in, waits, and counts the lines that start with `registered`. The kill test does let some bundles leave, but only in the steps where `n % 5 == 4`, and probably one at a time and soon after arrival. So neither test makes many bundles go together when all of them are known to be registered.

Departure is also where a mistake does most harm. Removing one bundle means removing its files without touching those of its neighbours, and the consistency check already knows a list of shared files. A watcher that is careless about shared files, or that dies halfway through a batch, would damage bundles that are still there. I want a load test for exactly that.

I start with the comparison, since the new tests rely on it. Both functions keep their names but return a map from identifier to path. `registeredBundles()` takes the identifier from the manifest's stem. `bundlesInFolder()` derives it from the bundle's file name through a second `identifierOf`, which reads the number after `Bundle` and passes it to the existing one. `Bundle7.app` therefore gives `org.example.bundle7`. In the swapped example the manifests then say `org.example.bundle3` is `Bundle7.app` while the folder says it is `Bundle3.app`, so the maps differ and the test fails as it should.

The move from multiset to map must not lose the detection of duplicates. Two manifests that name the same bundle have different file names, so they become two entries in the map. The folder side has one entry for that bundle, and the comparison still fails. Two manifests with the same identifier cannot exist in one directory, so no entry can overwrite another on the manifest side.

I could read the identifier from the Info.plist of each bundle instead of from its name. That would be more general, but the comparison is polled every few milliseconds, and with a thousand bundles each poll would parse a thousand property lists. The names come from the test itself, so the number in them is reliable. An item in the folder with another kind of name would make the parsing throw, but these tests move only bundles from `stageBundles` into it, so nothing that passes today is affected.

The waiting expression is written out in two tests and would now be needed several more times. I put it into `settled`, which takes the patience as an argument, so the thousand-bundle test keeps its five minutes and the kill test its two. Killing the watcher and starting the next one with a quiet period of 20 milliseconds likewise becomes `killAndRestartWatcher`. It keeps the check on `watcher.pid`, because the first call in a test finds no watcher to kill. The kill test behaves as before with it: in the loop the call does the same steps, and after the loop a watcher is running, so it is killed and replaced.

The first new test brings in a thousand bundles, waits until they are registered, and then removes every second one. I let half of them stay on purpose. If all of them left, a watcher that simply wiped its data folder would pass. With the odd-numbered bundles still present, the test shows that the departures take nothing from the rest, because `expectConsistentDataFolder()` requires that the files named by the remaining manifests exist.

After the second wait, this test pauses 800 milliseconds, as the arrival test does, and stops the watcher. It then expects 500 registrations and compares the maps once more, so that a late wrong step is noticed too. The explicit 500 guards against a mistake in the test itself, since the folder is the other side of the comparison. I do not check what the watcher prints about departures. The wording of such messages, and whether a bundle caught half deleted deserves a complaint, would have to be checked separately.

The second new test combines departures with kills. Forty bundles are in the folder before the first watcher starts. In each round a watcher starts and settles, five bundles leave together, and after a pause the next call kills it. The loop runs while `n + 5 < staged.size()`, so `n` takes the values 0, 5 and so on up to 30. That makes seven rounds in which 35 bundles leave, and bundles 35 to 39 stay to the end.

For the pause I prefer fixed steps to random numbers. The pause is `4 * n` milliseconds, which gives 0, 20, 40 and so on up to 120. With a quiet period of 20 milliseconds, the kills fall before the watcher has reacted, around the moment it probably begins, and well after it. The exact meeting point still depends on the scheduler, but a failing run can be repeated with the same pauses without noting a seed. The existing test keeps its random pauses, so both approaches are in use.

Waiting for `settled` in every round is important, because it guarantees that the five bundles are registered when they leave, and that the previous kill has been recovered from. I use `ASSERT_TRUE` there, since further rounds after a failed recovery would only spend two more minutes each and hide the first failure. At the end the test makes the same demands as the existing kill test: empty error output from the last watcher, equal maps, and a consistent data folder.

These expectations are safe for the program as it stands. The existing kill test already demands that a fresh watcher brings the manifests into line with the folder, whatever came or went before. That a running watcher notices departures follows from the fixture, which has a helper that waits until an identifier is no longer registered. The opening comment should also say that bundles come and go, and `<map>` belongs among the includes because the file now uses it directly.

@@ -1,10 +1,11 @@
-// The watcher under load: many bundles at once, and kills at any moment. Slow,
-// so labelled for the runs that skip such tests.
+// The watcher under load: many bundles coming or going at once, and kills at
+// any moment. Slow, so labelled for the runs that skip such tests.
 #include "WatchSupport.h"
 
 #include <signal.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -14,6 +15,11 @@
 using std::chrono::milliseconds;
 
 std::string identifierOf(int number) { return "org.example.bundle" + std::to_string(number); }
+
+/// The identifier of the bundle Bundle<n>.app at `bundle`, told by its name.
+std::string identifierOf(const fs::path& bundle) {
+    return identifierOf(std::stoi(bundle.stem().string().substr(std::string("Bundle").size())));
+}
 
 class WatchLoadTest : public WatchTest {
 protected:
@@ -43,24 +49,41 @@
     /// registrations take minutes. What is tested here is the watcher's part.
     static void withoutDesktopTools() { setenv("PATH", "/nonexistent", 1); }
 
-    /// Every manifest's bundle, as often as it is named.
-    std::multiset<std::string> registeredBundles() const {
-        std::multiset<std::string> bundles;
+    /// Every manifest's bundle, by the identifier the manifest is for.
+    std::map<std::string, std::string> registeredBundles() const {
+        std::map<std::string, std::string> bundles;
         std::error_code error;
         for (const auto& item : fs::directory_iterator(data() / "applications", error)) {
             if (item.path().extension() == ".appbundle") {
-                bundles.insert(registeredPath(item.path().stem().string()));
+                const std::string identifier = item.path().stem().string();
+                bundles[identifier] = registeredPath(identifier);
             }
         }
         return bundles;
     }
 
-    std::multiset<std::string> bundlesInFolder() const {
-        std::multiset<std::string> bundles;
+    /// Every bundle in folder(), by its identifier.
+    std::map<std::string, std::string> bundlesInFolder() const {
+        std::map<std::string, std::string> bundles;
         for (const auto& item : fs::directory_iterator(folder())) {
-            bundles.insert(item.path().string());
+            bundles[identifierOf(item.path())] = item.path().string();
         }
         return bundles;
+    }
+
+    /// Waits until the manifests name the bundles in folder(), each under its
+    /// own identifier, and no others.
+    bool settled(std::chrono::minutes patience) const {
+        return Eventually([&] { return registeredBundles() == bundlesInFolder(); }, patience);
+    }
+
+    /// Kills the watcher, if one runs, and starts the next with a quiet period
+    /// so short that a kill soon after a change can meet it at work.
+    void killAndRestartWatcher() {
+        if (watcher.pid != 0) {
+            stopWatcher(SIGKILL);
+        }
+        startWatcher({folder().string()}, milliseconds(20));
     }
 
     /// Every file a manifest (or the list of shared files) names is there,
@@ -107,8 +130,7 @@
     for (const fs::path& bundle : staged) {
         fs::rename(bundle, folder() / bundle.filename());
     }
-    EXPECT_TRUE(Eventually([&] { return registeredBundles() == bundlesInFolder(); },
-                           std::chrono::minutes(5)));
+    EXPECT_TRUE(settled(std::chrono::minutes(5)));
     std::this_thread::sleep_for(milliseconds(800));
     const ProgramRun run = stopWatcher();
     EXPECT_EQ(Occurrences(run.output, "\nregistered "), std::size_t{count});
@@ -130,10 +152,7 @@
     // Bundles arrive, and some leave, while the watcher is killed again and again.
     for (std::size_t n = 0; n < staged.size(); ++n) {
         if (n % 4 == 0) {
-            if (watcher.pid != 0) {
-                stopWatcher(SIGKILL);
-            }
-            startWatcher({folder().string()}, milliseconds(20));
+            killAndRestartWatcher();
         }
         fs::rename(staged[n], folder() / staged[n].filename());
         if (n % 5 == 4) {
@@ -141,15 +160,60 @@
         }
         std::this_thread::sleep_for(milliseconds(pause(random)));
     }
-    stopWatcher(SIGKILL);
-
-    startWatcher({folder().string()}, milliseconds(20));
-    EXPECT_TRUE(Eventually([&] { return registeredBundles() == bundlesInFolder(); },
-                           std::chrono::minutes(2)));
+    killAndRestartWatcher();
+    EXPECT_TRUE(settled(std::chrono::minutes(2)));
     std::this_thread::sleep_for(milliseconds(500));
     EXPECT_EQ(stopWatcher().errors, "");
     EXPECT_EQ(registeredBundles(), bundlesInFolder());
     expectConsistentDataFolder();
 }
 
+TEST_F(WatchLoadTest, HalfOfAThousandLeavingAtOnceTakeNothingFromTheRest) {
+    constexpr int count = 1000;
+    const std::vector<fs::path> staged = stageBundles(count);
+    fs::create_directories(folder());
+    withoutDesktopTools();
+    startWatcher();
+    for (const fs::path& bundle : staged) {
+        fs::rename(bundle, folder() / bundle.filename());
+    }
+    ASSERT_TRUE(settled(std::chrono::minutes(5)));
+    for (std::size_t n = 0; n < staged.size(); n += 2) {
+        fs::remove_all(folder() / staged[n].filename());
+    }
+    EXPECT_TRUE(settled(std::chrono::minutes(5)));
+    std::this_thread::sleep_for(milliseconds(800));
+    stopWatcher();
+    EXPECT_EQ(registeredBundles().size(), std::size_t{count / 2});
+    EXPECT_EQ(registeredBundles(), bundlesInFolder());
+    expectConsistentDataFolder();
+}
+
+TEST_F(WatchLoadTest, KilledWhileManyLeaveForgetsThemAtTheNextStart) {
+    constexpr int count = 40;
+    const std::vector<fs::path> staged = stageBundles(count);
+    fs::create_directories(folder());
+    withoutDesktopTools();
+    for (const fs::path& bundle : staged) {
+        fs::rename(bundle, folder() / bundle.filename());
+    }
+
+    // Five registered bundles leave at once, and each round's kill comes 20 ms
+    // later after that than the one before. The last five bundles stay.
+    for (std::size_t n = 0; n + 5 < staged.size(); n += 5) {
+        killAndRestartWatcher();
+        ASSERT_TRUE(settled(std::chrono::minutes(2)));
+        for (std::size_t leaving = n; leaving < n + 5; ++leaving) {
+            fs::remove_all(folder() / staged[leaving].filename());
+        }
+        std::this_thread::sleep_for(milliseconds(4 * n));
+    }
+    killAndRestartWatcher();
+    EXPECT_TRUE(settled(std::chrono::minutes(2)));
+    std::this_thread::sleep_for(milliseconds(500));
+    EXPECT_EQ(stopWatcher().errors, "");
+    EXPECT_EQ(registeredBundles(), bundlesInFolder());
+    expectConsistentDataFolder();
+}
+
 } // namespace
